The desktop side shares the provider and account ID with hook tasks, yet it clears stored tasks too broadly in some places and not at all in others. Stopping, or losing the session library, also removes hook tasks under the same account name. Switching to another account leaves the old account's desktop tasks in the snapshot, looking alive though nobody observes them. Leaving an account should remove its desktop tasks and keep its hook tasks, and an unreadable library should clear only active desktop tasks. Report a failed cleanup; if stopping could not clean up, try again at the next start-up or when another account is started.

The stored tasks of this side are keyed by `AIProvider::claude` and an account ID that the user types. Hook tasks use the same provider, so an account called "work" can hold tasks from both sources. The only thing that tells them apart is the task ID, and `claude::cowork::desktopTaskPrefix`, which is "desktop-", exists for exactly that purpose.

`recordCowork` already respects the distinction. It builds a keep set with `reconciliationKeepSet` and passes it to `removeTasksExcept`. That keep set contains the indexed sessions plus every task that did not come from the desktop application, so a normal scan leaves hook tasks alone.

`stop` does not follow the same rule. It calls `removeTasks` with the provider and the account, which has no notion of where a task came from. Suppose "work" holds "desktop-a1" and a hook task "s-42". Today `stop` removes both, although only "desktop-a1" was ever reported by the observers being stopped. Under the new lines "desktop-a1" goes and "s-42" stays.

`clearUnavailable` has the same flaw in another form. It calls `replaceTasks` with an empty list, which tells the store that the account has no active tasks at all. If "s-42" is running while the desktop library cannot be read, it disappears together with the active desktop tasks, even though the state of that library says nothing about it.

`start` errs in the other direction. When the accepted account differs from `previous`, it clears `misses_`, shows the board's effects and goes on to build new observers, but it never touches the store. Going from "work" to "home" therefore leaves "desktop-a1" under "work". Its observer is gone, so nothing completes it, and it remains until the store's own retention drops it.

I want one rule for leaving an account, so I put the removal into a file-local helper, `removeDesktopTasks`. It reads the snapshot, derives the keep set and calls `removeTasksExcept`. With no indexed IDs, the keep set is only the tasks from other sources, which is what `stop` needs. With the IDs of a report it is the first half of `recordCowork`, so I use it there too. Both failure branches in that function show `coworkNotStored` and return false, so merging them into one check keeps its result.

The helpers are free functions in an anonymous namespace because they need nothing from the object beyond the store or the controller. This also leaves the class declaration untouched. I considered giving the store a removal that takes a prefix, but the rule about prefixes belongs to the reconciliation code, and the keep set already expresses it.

For the unreadable library I do not reuse `removeDesktopTasks`. `replaceTasks` drops only active tasks that are missing from the list, so finished desktop tasks currently survive as history, and I do not want a temporarily unreadable folder to erase them. Instead I keep the `replaceTasks` call and pass the account's tasks from other sources as they are stored. Tasks listed exactly as stored are not applied again, so "s-42" keeps its state and its update time, while a running "desktop-a1" goes. The price is that the snapshot must be read first, and a failed read shows the same `clearFailed` effects as a failed write.

On a switch, the order matters. The observers of the old account are dropped first, so they cannot store another report after the removal. Then the board's start effects are shown, which take away the old account's rows, and only then do I clean up. If the cleanup fails, `cleanupFailed` for the old account is shown after those effects, so the message is not swept away by them. The new account still starts, because a problem with the old tasks is no reason to refuse it.

A failed cleanup in `stop` deserves a second chance. `stop` writes `enabled` and `configured` but does not touch the stored account string, so the next `startUp` still knows which account was left. When observing is disabled and an account is stored, `startUp` now clears what remains. The branch for an unconfigured install and the one that resumes an enabled account lead to the same `start` calls as before, and an enabled install without an account string still does nothing.

There is one more path to the same leftovers: `stop` fails to clean up, and the user then starts a different account in the same run. `board_.account()` is empty at that point, and `start` is about to overwrite the stored string. I therefore take the account being left from the board and, when nothing is observed, from the preferences. This value has to be read before `setString` runs. A restart for the same account is not treated as leaving, so "Scan Now" keeps its tasks and its miss counts. A refused ID returns early, before any removal.

In most runs there is nothing to clean at start-up or after a clean stop, and I do not want an extra publish each time. `clearLeftAccount` first checks whether the snapshot holds a desktop task of that account and returns true without publishing when it does not. `stop` calls `removeDesktopTasks` directly, because it publishes after every successful removal today and should go on doing so. One limit remains: if the cleanup fails during a switch, the stored string already names the new account afterwards, so that failure is reported but not retried.

Pending actions follow their tasks. An action that belongs to a kept hook task stays with it. An action whose task is not stored yet is probably still removed, because the keep set is built from stored tasks, but an ordinary scan should treat it the same way, so I leave that rule alone.

Tests should seed one account with a running "desktop-a1", a finished "desktop-b2" and a running "s-42". After `stop`, only "s-42" should remain. After an unreadable library, "desktop-b2" and "s-42" should remain. A switch from "work" to "home" should leave "s-42" under "work" and start observing "home". A further case should make the store fail during `stop`, check for the cleanup message, and then confirm that a new `startUp` with a working store removes the desktop tasks without enabling the observers. A restart for the same account should leave both the tasks and `observationMisses()` untouched by `start` itself.

@@ -1,22 +1,77 @@
 /*
  * Runs the Claude Desktop side of the runtime. startUp reads the preferences to decide whether to
  * start. start asks the board to accept an account, replaces both observers with fresh ones
- * parented to the controller and stores the choice. stop drops the observers and removes the
- * account's stored tasks. Each observer callback first checks that its account is still active on
- * the board, so reports from a replaced run are dropped. Every visible change is a board effect
- * routed through show.
+ * parented to the controller and stores the choice. stop drops the observers. An account that is
+ * left, by stop or by starting another one, loses the desktop tasks stored for it; tasks that
+ * other sources stored under the same account ID stay. A cleanup that failed in stop is tried
+ * again by the next startUp, or by a start for another account. Each observer callback first
+ * checks that its account is still active on the board, so reports from a replaced run are
+ * dropped. Every visible change is a board effect routed through show.
  */
 #include "runtime/claude_desktop_runtime_side.hpp"
 
 #include "claude/claude_desktop_files.hpp"
 #include "claude/cowork_reconciliation.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vigilorb::runtime {
 
 namespace keys = claude_desktop_keys;
+
+namespace {
+
+// Hook tasks carry the same provider, and the same account ID when both sources use one name.
+// Only the prefix of the task ID tells whether a task came from the desktop observer.
+bool isOfAccount(const TaskSnapshot& task, const std::string& account) {
+    return task.provider == AIProvider::claude && task.accountID == account;
+}
+
+bool isDesktopTask(const TaskSnapshot& task) { return task.id.starts_with(claude::cowork::desktopTaskPrefix); }
+
+bool hasDesktopTasks(const store::CompanionSnapshot& snapshot, const std::string& account) {
+    return std::ranges::any_of(snapshot.tasksByID, [&account](const auto& entry) {
+        return isOfAccount(entry.second, account) && isDesktopTask(entry.second);
+    });
+}
+
+// The account's tasks that this side did not store, exactly as they are stored.
+std::vector<TaskSnapshot> tasksFromOtherSources(const store::CompanionSnapshot& snapshot, const std::string& account) {
+    std::vector<TaskSnapshot> others;
+    for (const auto& [key, task] : snapshot.tasksByID)
+        if (isOfAccount(task, account) && !isDesktopTask(task)) others.push_back(task);
+    return others;
+}
+
+// Removes the account's desktop tasks except the indexed ones, finished tasks included. Returns
+// the snapshot afterwards, or the failure of the read or the write.
+store::SnapshotResult removeDesktopTasks(store::CompanionSnapshotStore& snapshotStore, const std::string& account,
+                                         const std::set<std::string>& indexedIDs = {}) {
+    auto stored = snapshotStore.snapshot();
+    if (!stored) return stored;
+    auto keep = claude::cowork::reconciliationKeepSet(*stored, account, indexedIDs);
+    return snapshotStore.removeTasksExcept(AIProvider::claude, account, keep);
+}
+
+// Clears what is left of an account that is no longer observed. Publishes only when there was
+// something to remove; false when the store could not be read or written.
+bool clearLeftAccount(ProviderRuntimeController& controller, const std::string& account) {
+    auto stored = controller.store().snapshot();
+    if (!stored) return false;
+    if (!hasDesktopTasks(*stored, account)) return true;
+    auto afterRemoval = removeDesktopTasks(controller.store(), account);
+    if (!afterRemoval) return false;
+    controller.publish(*afterRemoval);
+    return true;
+}
+
+}  // namespace
 
 ClaudeDesktopRuntimeSide::ClaudeDesktopRuntimeSide(ProviderRuntimeController& controller) : controller_(controller) {}
 
@@ -36,9 +91,17 @@
     // resume only if enabled was left true and an account string is stored.
     if (!prefs.boolean(keys::configured).value_or(false)) {
         start(claude_desktop_texts::defaultAccount);
-    } else if (prefs.boolean(keys::enabled).value_or(false)) {
-        if (auto account = prefs.string(keys::account)) start(*account);
-    }
+        return;
+    }
+    auto account = prefs.string(keys::account);
+    if (!account) return;
+    if (prefs.boolean(keys::enabled).value_or(false)) {
+        start(*account);
+        return;
+    }
+    // Stopped: the stored account is the one that was left. Its tasks are normally gone already;
+    // they are still there when the store failed during stop.
+    if (!clearLeftAccount(controller_, *account)) show(board_.cleanupFailed(*account));
 }
 
 void ClaudeDesktopRuntimeSide::dropObservers() {
@@ -77,6 +140,9 @@
 void ClaudeDesktopRuntimeSide::start(std::string_view rawAccountID) {
     // Taken before board_.start so it can be compared with the accepted account below.
     auto previous = board_.account();
+    // The account this start may leave. When nothing is observed, it is the one stored by the last
+    // run, whose cleanup may have failed in stop.
+    auto left = previous ? previous : controller_.preferences().string(keys::account);
     auto started = board_.start(rawAccountID);
     // When the board yields no account, only its effects are shown; the running observers and the
     // preferences stay untouched.
@@ -91,6 +157,9 @@
     // on from the previous ones, so a task missing before and after it still completes.
     if (previous && *previous != account) misses_.clear();
     show(started.effects);
+    // After the start effects, which take the previous account's rows away, so that a failure
+    // stays visible. The new account starts either way.
+    if (left && *left != account && !clearLeftAccount(controller_, *left)) show(board_.cleanupFailed(*left));
 
     const auto& options = controller_.options();
     auto* cowork = new ClaudeDesktopLocalObserver(claude::desktop::coworkLibraryRoot(options.environment),
@@ -101,7 +170,7 @@
     usageObserver_ = usage;
     auto& prefs = controller_.preferences();
     // Preferences are written only after the board accepted the account, so a rejected ID never
-    // replaces the stored one.
+    // replaces the stored one, and after the cleanup above, which goes by the old stored one.
     prefs.setBoolean(keys::configured, true);
     prefs.setBoolean(keys::enabled, true);
     prefs.setString(keys::account, account);
@@ -115,7 +184,7 @@
             if (board_.isActive(account) && !recordCowork(account, tasks, indexed)) cowork->handOverAgain();
         },
         [this, account] {
-            // Clears all of this account's stored tasks, since the library could not be read.
+            // Clears this account's active desktop tasks, since the library could not be read.
             if (board_.isActive(account)) clearUnavailable(account);
         },
         [this, account](const std::string& text, bool healthy) {
@@ -144,8 +213,10 @@
     show(board_.stop());
     misses_.clear();
     if (account) {
-        // When removal fails, the board's cleanup-failure effects are shown instead of a publish.
-        if (auto stored = controller_.store().removeTasks(AIProvider::claude, *account))
+        // Only the desktop tasks go; hook tasks under the same account ID are still reported by
+        // their own source. When removal fails, the board's cleanup-failure effects are shown
+        // instead of a publish, and the next startUp tries again.
+        if (auto stored = removeDesktopTasks(controller_.store(), *account))
             controller_.publish(*stored);
         else
             show(board_.cleanupFailed(*account));
@@ -168,15 +239,9 @@
 
 bool ClaudeDesktopRuntimeSide::recordCowork(const std::string& account, const std::vector<TaskSnapshot>& tasks,
                                             const std::set<std::string>& indexedIDs) {
-    auto stored = controller_.store().snapshot();
-    if (!stored) {
-        show(board_.coworkNotStored());
-        return false;
-    }
-    // Stored tasks outside the keep set (derived from the snapshot and the indexed IDs) are
-    // removed before any new event is recorded, and the shrunk snapshot is published at once.
-    auto keep = claude::cowork::reconciliationKeepSet(*stored, account, indexedIDs);
-    auto afterRemoval = controller_.store().removeTasksExcept(AIProvider::claude, account, keep);
+    // Stored desktop tasks that are no longer indexed are removed before any new event is
+    // recorded, and the shrunk snapshot is published at once.
+    auto afterRemoval = removeDesktopTasks(controller_.store(), account, indexedIDs);
     if (!afterRemoval) {
         show(board_.coworkNotStored());
         return false;
@@ -197,9 +262,14 @@
 }
 
 void ClaudeDesktopRuntimeSide::clearUnavailable(const std::string& account) {
-    // Replaces the account's tasks with an empty list at the current clock time; on failure the
-    // board's clear-failed effects are shown.
-    if (auto stored = controller_.store().replaceTasks(AIProvider::claude, account, {}, controller_.options().clock()))
+    // Replaces the account's tasks with those of the other sources at the current clock time, so
+    // the active desktop tasks go while finished ones stay as history. On failure the board's
+    // clear-failed effects are shown.
+    auto before = controller_.store().snapshot();
+    if (!before) return show(board_.clearFailed());
+    auto others = tasksFromOtherSources(*before, account);
+    if (auto stored =
+            controller_.store().replaceTasks(AIProvider::claude, account, others, controller_.options().clock()))
         controller_.publish(*stored);
     else
         show(board_.clearFailed());
